The current-cell frame tests look only at the current cell, and nearly always at cell 2,2 with a yellow interior. A grid that also framed a neighbour, or kept a frame on the cell just left, would pass. The visibility setting is tried only with the default kind of frame, and an inverted frame is never told apart from one in fixed blue. Please extend the tests so that they pin down that the current cell alone is framed, wherever it moves, that visibility holds for every kind, and that inverted frames follow the cell's interior while black ones stay black.

The tests read the picture through LeftEdge, which returns the colours of three pixels at the left edge of one cell, half-way down. That is a good probe for the kind of a frame, because the three pixels give both its colour and its width. The weakness lies in where the probe is pointed. In the visibility loop it is applied to cell 2,2, which is the current cell, and only its first pixel is compared.

Take the case GX_CELLFRAME_ALWAYS with an active window. The present check compares LeftEdge(g, 2, 2)[0] with kInverted. Suppose the drawing also framed cell 2,3: the check would still read blue at 2,2 and pass. The NEVER cases have the same hole, because yellow at 2,2 says nothing about the other nineteen cells of the four by five grid.

The loop over the property's choices has a related limit. It compares all three pixels, so the kind is well covered, but again only for cell 2,2. That loop also sets no visibility, while the visibility loop chooses no kind of frame. The two settings are therefore never exercised together. A drawing path for black frames that forgot to ask about visibility would go unnoticed.

The third gap is colour. kInverted is RGB(0, 0, 255), described as the interior inverted, and it is the exact complement of the yellow kInterior. With one interior colour in play, a frame that is really inverted and a frame painted in constant blue give identical pixels. The test claims inversion but cannot distinguish it.

For the first gap I want a helper that reports which cells look framed, not another check on one chosen neighbour. FramedCells walks rows 1 to 4 and columns 1 to 5 and collects every cell whose left edge differs from plain interior. Comparing that list with the expected one catches a stray frame anywhere in the grid, and a failure message names the offending cells. In the example above, with a stray frame at 2,3, the list is {2,2} and {2,3} where {2,2} alone is expected, so the check fails.

The existing LeftEdge comparisons stay beside the new ones, since they answer a different question. FramedCells tells where something other than interior shows; LeftEdge tells what it is. In the visibility loop the expected list is {2,2} when the case is framed and empty otherwise. In the choice loop I derive it from the first expected pixel: yellow there means the choice draws nothing, so no cell may be reported.

There are two states where I deliberately do not use the whole-grid probe. A spreadsheet-style current cell probably draws its own marking, which may touch the neighbouring cells, and a cell being edited in its own window may show a caret close to the left edge. Either could make FramedCells report a cell for a reason unrelated to this frame. The existing single-pixel checks for those states are enough, and I leave them as they are.

The new cases all need the expected pixels for a given kind, so EdgeOfKind returns them for a choice index and an interior colour. I prefer a switch with the five triples written out to arithmetic on the index, because a reader can compare it directly with the literal table in the choice test. That table keeps its own literal values, so a mistake in EdgeOfKind cannot silently change what the older test expects.

To combine visibility and kind, one test goes through the five choices, the three named visibilities and both activation states, thirty combinations in all. The expected result is simple: the chosen kind shows with GX_CELLFRAME_ALWAYS, or with GX_CELLFRAME_WHENACTIVE while the window is active, and otherwise the edge is plain. For the two-pixel black kind, ALWAYS on an inactive window must give black, black, yellow, while WHENACTIVE on the same window must give three yellow pixels.

That test needs the same focus switching as the visibility loop, which sends WM_SETFOCUS or WM_KILLFOCUS with another window's handle. I move this into SetActive and use it in both places. The messages and their parameters are the same as today. The assertion on IsGridActive stays in the test bodies, because an ASSERT inside a helper would only leave the helper and let the test run on in the wrong state.

For movement, one test takes the current cell to the four corners of the grid and then to 3,3, for each of the five kinds. After each step and a redraw, it expects the chosen kind on the new cell and no frame on any other. Corners are worth visiting because they lie against the headers or at the last row and column, where a rectangle calculation is most likely to go wrong. I keep the explicit Redraw, as the other tests do, so the test makes no claim about how much SetCurrentCell repaints by itself.

For colour, three cells of row 2 get red, green and blue interiors before any of them becomes current. Take the red one, RGB(255, 0, 0). With the default choice the first pixel must be its complement, RGB(0, 255, 255), followed by two red pixels, and with the first black choice it must be black followed by two red ones. A frame painted in constant blue passes today's yellow cell but fails here. I use only channel values of 0 and 255, as the existing constants do, so rounding in the surface cannot play a part.

FramedCells compares against kInterior, so the colour test must not use it: the red, green and blue cells would all be reported whether framed or not. That test therefore relies on LeftEdge alone. The movement and visibility tests work on the uniformly yellow grid and do not have this problem. The cells there also hold no text, so nothing but a frame should disturb the left pixels.

All of this still reads only the left side of each cell. I stay with that on purpose, because the present checks establish exactly where the frame lies on that side, whereas the right and bottom sides depend on how grid lines share the cell's rectangle. What the tests should pin down now is which cell is framed, when, and in which colour, and the left edge is sufficient for that. I expect the program to satisfy these checks already, since they state the documented behaviour more completely, but they still have to be run.

@@ -1,6 +1,6 @@
 // The current cell's frame: shown always, never or only while the grid
 // window is active as the parameter object says, and of the kind the
-// properties' current-cell-frame property chooses.
+// properties' current-cell-frame property chooses; no other cell is framed.
 #include "fixture.h"
 
 #include <grid/gxcore.h>
@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kInterior = RGB(255, 255, 0);
 constexpr COLORREF kInverted = RGB(0, 0, 255);  // the interior inverted
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr int kNoFrame = 4;  // the last choice of the property: no frame
+
+using Cells = std::vector<std::pair<DWORD, DWORD>>;  // row and column of each
 
 class CellFrameTest : public GridTest {
  protected:
@@ -38,11 +44,37 @@
     return {dc.GetPixel(in.left, y) & 0xFFFFFF, dc.GetPixel(in.left + 1, y) & 0xFFFFFF,
             dc.GetPixel(in.left + 2, y) & 0xFFFFFF};
   }
+  // what LeftEdge gives for a framed cell of that interior, by the index of
+  // the property's choice
+  static std::vector<COLORREF> EdgeOfKind(int kind, COLORREF interior) {
+    const COLORREF inverted = ~interior & 0xFFFFFF;
+    switch (kind) {
+      case 0: return {inverted, interior, interior};
+      case 1: return {inverted, inverted, interior};
+      case 2: return {kBlack, interior, interior};
+      case 3: return {kBlack, kBlack, interior};
+      default: return {interior, interior, interior};
+    }
+  }
+  // the cells whose left edge shows anything but the plain kInterior
+  static Cells FramedCells(CGXGridWnd* g) {
+    Cells framed;
+    for (DWORD r = 1; r <= 4; ++r) {
+      for (DWORD c = 1; c <= 5; ++c) {
+        if (LeftEdge(g, r, c) != EdgeOfKind(kNoFrame, kInterior)) framed.push_back({r, c});
+      }
+    }
+    return framed;
+  }
   static void ChooseFrame(CGXGridWnd* g, const CString& value) {
     CGXProperties* props = g->GetParam()->GetProperties();
     CGXStyle s = props->GetUserProperty(GX_IDS_UP_DEFAULT);
     s.SetValue(value);
     props->SetUserProperty(GX_IDS_UP_DEFAULT, s);
+  }
+  // the grid window takes the focus from the other window, or loses it to that
+  static void SetActive(CGXGridWnd* g, const CWnd& other, bool active) {
+    g->SendMessage(active ? WM_SETFOCUS : WM_KILLFOCUS, (WPARAM)other.m_hWnd);
   }
 };
 
@@ -65,11 +97,12 @@
   };
   for (const Case& c : cases) {
     g->GetParam()->m_wCurrentCellFrameVisibility = c.visibility;
-    if (c.active) g->SendMessage(WM_SETFOCUS, (WPARAM)other.m_hWnd);
-    else g->SendMessage(WM_KILLFOCUS, (WPARAM)other.m_hWnd);
+    SetActive(g, other, c.active);
     ASSERT_EQ(g->IsGridActive(), c.active);
     g->Redraw(GX_UPDATENOW);
     EXPECT_EQ(LeftEdge(g, 2, 2)[0], c.framed ? kInverted : kInterior)
+        << "visibility " << c.visibility << (c.active ? ", active" : ", inactive");
+    EXPECT_EQ(FramedCells(g), (c.framed ? Cells{{2, 2}} : Cells{}))
         << "visibility " << c.visibility << (c.active ? ", active" : ", inactive");
   }
   // the spreadsheet-style current cell has no frame of its own
@@ -88,6 +121,30 @@
   ASSERT_TRUE(g->SetCurrentCell(3, 3));
   g->Redraw(GX_UPDATENOW);
   EXPECT_EQ(LeftEdge(g, 3, 3)[0], kInverted);
+  other.DestroyWindow();
+}
+
+TEST_F(CellFrameTest, TheVisibilityHoldsForEveryKindOfFrame) {
+  CGXGridWnd* g = Grid();
+  CGXProperties* props = g->GetParam()->GetProperties();
+  props->AddDefaultUserProperties();
+  ASSERT_TRUE(g->SetCurrentCell(2, 2));
+  CWnd other;
+  other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  for (int kind = 0; kind <= kNoFrame; ++kind) {
+    ChooseFrame(g, props->m_sChoice[kind]);
+    for (WORD visibility : {GX_CELLFRAME_ALWAYS, GX_CELLFRAME_NEVER, GX_CELLFRAME_WHENACTIVE}) {
+      g->GetParam()->m_wCurrentCellFrameVisibility = visibility;
+      for (bool active : {true, false}) {
+        SetActive(g, other, active);
+        ASSERT_EQ(g->IsGridActive(), active);
+        g->Redraw(GX_UPDATENOW);
+        const bool framed = visibility == GX_CELLFRAME_ALWAYS || (visibility == GX_CELLFRAME_WHENACTIVE && active);
+        EXPECT_EQ(LeftEdge(g, 2, 2), EdgeOfKind(framed ? kind : kNoFrame, kInterior))
+            << "kind " << kind << ", visibility " << visibility << (active ? ", active" : ", inactive");
+      }
+    }
+  }
   other.DestroyWindow();
 }
 
@@ -113,6 +170,8 @@
     ChooseFrame(g, c.value);
     g->Redraw(GX_UPDATENOW);
     EXPECT_EQ(LeftEdge(g, 2, 2), c.edge) << "\"" << (LPCTSTR)c.value << "\"";
+    EXPECT_EQ(FramedCells(g), (c.edge[0] == kInterior ? Cells{} : Cells{{2, 2}}))
+        << "\"" << (LPCTSTR)c.value << "\"";
   }
   // with the choice texts missing from the resources an empty value is no
   // choice: the default frame
@@ -122,6 +181,44 @@
   EXPECT_EQ(LeftEdge(g, 2, 2), (std::vector<COLORREF>{kInverted, kInterior, kInterior}));
 }
 
+// Into the corners of the grid and back inside: the new current cell has the
+// chosen frame and no other cell has one.
+TEST_F(CellFrameTest, TheFrameFollowsTheCurrentCell) {
+  CGXGridWnd* g = Grid();
+  CGXProperties* props = g->GetParam()->GetProperties();
+  props->AddDefaultUserProperties();
+  const Cells path = {{1, 1}, {1, 5}, {4, 5}, {4, 1}, {3, 3}};
+  for (int kind = 0; kind <= kNoFrame; ++kind) {
+    ChooseFrame(g, props->m_sChoice[kind]);
+    for (const auto& cell : path) {
+      ASSERT_TRUE(g->SetCurrentCell(cell.first, cell.second));
+      g->Redraw(GX_UPDATENOW);
+      EXPECT_EQ(LeftEdge(g, cell.first, cell.second), EdgeOfKind(kind, kInterior))
+          << "kind " << kind << ", cell " << cell.first << "," << cell.second;
+      EXPECT_EQ(FramedCells(g), (kind == kNoFrame ? Cells{} : Cells{cell})) << "kind " << kind;
+    }
+  }
+}
+
+// An inverted frame takes its colour from the cell's own interior, a black
+// one is black on any.
+TEST_F(CellFrameTest, OnlyAnInvertedFrameFollowsTheInterior) {
+  CGXGridWnd* g = Grid();
+  CGXProperties* props = g->GetParam()->GetProperties();
+  props->AddDefaultUserProperties();
+  const COLORREF interiors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (DWORD c = 1; c <= 3; ++c)
+    g->SetStyleRange(CGXCellRange(2, c), CGXStyle().SetInteriorColor(interiors[c - 1]));
+  for (int kind = 0; kind <= kNoFrame; ++kind) {
+    ChooseFrame(g, props->m_sChoice[kind]);
+    for (DWORD c = 1; c <= 3; ++c) {
+      ASSERT_TRUE(g->SetCurrentCell(2, c));
+      g->Redraw(GX_UPDATENOW);
+      EXPECT_EQ(LeftEdge(g, 2, c), EdgeOfKind(kind, interiors[c - 1])) << "kind " << kind << ", column " << c;
+    }
+  }
+}
+
 // The five kinds side by side in row 2 (the current cell is row 4's first).
 TEST_F(CellFrameTest, PictureOfTheFiveFrameKinds) {
   CGXGridWnd* g = Grid();
